Seven of the transform tween helpers (move, local move, scale, and the quaternion and Euler forms of world and local rotation) each write out the same steps: capture the transform by pointer, wrap a getter and a setter, start the tween and attach the target. Only the property differs, yet each copy has to remember the target that keeps the captured pointer safe. Please have those steps written once, so that each helper states only which property it reads and writes. Signatures, tweened values, targets and rotation modes must stay exactly as they are.

Seven functions here do one job with different properties. DOMove, DOLocalMove, the Vector3 DOScale, and the quaternion and Euler versions of DORotate and DOLocalRotate each take the address of the transform. Each then builds a getter lambda and a setter lambda, passes both to Tween::To with the end value and duration, and chains SetTarget(TargetOf(transform)). The only real differences are the two Transform members inside the lambdas and the value type, Vector3 or Quaternion.

The repetition matters mainly because of the target. The comment above TargetOf says that the lambdas capture the transform by pointer and that the target check kills the tween before this pointer can dangle. That safety depends on every copy ending in SetTarget, and a new helper that leaves it out still compiles. The pairing of getter and setter is also hard to see, because it is buried in lambda syntax. The comment in the Euler DOLocalRotate warns that both must use the same space, so that pair deserves to stand out.

I put the shared steps into one function template in the anonymous namespace, TweenProperty. It takes the getter and the setter as template arguments and deduces the value type from the end value. Each helper then becomes one call that names two members, for example Position with SetPosition. TargetOf would have a single user left, so I fold its Ref construction into the template, next to the capture that it protects, and the comment about the dangling pointer moves there too.

I considered passing the two member pointers as ordinary function arguments. The lambdas would then have to capture them beside the transform pointer, which makes every closure larger and may push std::function into an allocation that it probably avoids today. As template arguments they are compile-time constants, so each lambda still captures only the pointer t. A macro would also remove the repetition, but it would hide the types and fit this code badly. The `auto` template parameters need C++17, which the program already requires, since its headers use inline variables and defaulted comparison operators.

Overload resolution on Tween::To is the part to check, because To has one overload per value type. Transform is not uniform here: Position returns a Vector3 by value, while LocalPosition, LocalScale and LocalRotation return const references. A lambda without an explicit return type deduces a plain value in both cases, so the getter still yields a Vector3 or a Quaternion by value. The setter lambda takes its parameter as Value, which is the same Vector3 or Quaternion that the present lambdas spell out. To therefore sees the same return type, parameter type and end value type as before and picks the same overload.

As an example, take DOMove to (20, 0, 0) over one second with a linear ease, on a transform whose world position is (0, 0, 0) when the tween starts. Today the getter calls Position(), and halfway through, the setter calls SetPosition with (10, 0, 0). With TweenProperty the getter calls the same Position() and the setter the same SetPosition(), so the halfway value is again (10, 0, 0). The target is still a Ref to that transform, so destroying the transform still kills the tween.

The Euler overloads need a little more care. The RotateMode::Fast branch returns early into the quaternion overload, and I leave that line alone. For the other mode, take DOLocalRotate to (0, 0, -360) with a linear ease from zero angles. Halfway, the present code passes z = -180 to SetLocalEulerAngles, and the new code does the same, because Value is deduced as Vector3 from endDegrees. If this path went through a quaternion, the full turn would be lost, so the members must be LocalEulerAngles and SetLocalEulerAngles. The comments about full turns and about matching spaces explain those choices, so they stay beside the calls.

The template does not check that the two members belong to the same space. Pairing Position with SetLocalPosition would still compile, as it would with lambdas today. What improves is that both names now sit side by side in one expression, where a mismatch is easy to spot in review. A value type that does not fit the setter still fails to compile, because the setter is called with a Value. The public signatures do not change, so callers such as the button scale transition and the camera's look rotation need no attention.

Since behaviour must not move, I expect the existing tween tests to be the right guard, and I see no need for new ones. They should pin down a halfway value for each property, with a child under a moved or rotated parent so that world and local space give different results. They should also cover the full turn in FastBeyond360 mode, and the fact that destroying the transform ends its tween. A wrong member in any of the seven calls would show up as a wrong halfway value in such a test.

@@ -10,28 +10,29 @@
 
 namespace Tweens {
 namespace {
-// The tweens capture the transform by pointer; the target check kills them before it can dangle.
-Engine::Ref<Engine::Object> TargetOf(Engine::Transform& transform) { return Engine::Ref<Engine::Object>(&transform); }
+// Tweens the property that Getter reads and Setter writes, both members of Engine::Transform.
+// The lambdas capture the transform by pointer; the target check kills the tween before it can
+// dangle.
+template <auto Getter, auto Setter, class Value>
+TweenPtr TweenProperty(Engine::Transform& transform, const Value& endValue, float duration) {
+    Engine::Transform* t = &transform;
+    return Tween::To([t] { return (t->*Getter)(); }, [t](Value v) { (t->*Setter)(v); }, endValue, duration)
+        ->SetTarget(Engine::Ref<Engine::Object>(t));
+}
 } // namespace
 
 TweenPtr DOMove(Engine::Transform& transform, const Engine::Vector3& endValue, float duration) {
-    Engine::Transform* t = &transform;
-    return Tween::To([t] { return t->Position(); }, [t](Engine::Vector3 v) { t->SetPosition(v); }, endValue, duration)
-        ->SetTarget(TargetOf(transform));
+    return TweenProperty<&Engine::Transform::Position, &Engine::Transform::SetPosition>(transform, endValue, duration);
 }
 
 TweenPtr DOLocalMove(Engine::Transform& transform, const Engine::Vector3& endValue, float duration) {
-    Engine::Transform* t = &transform;
-    return Tween::To([t] { return t->LocalPosition(); }, [t](Engine::Vector3 v) { t->SetLocalPosition(v); }, endValue,
-                     duration)
-        ->SetTarget(TargetOf(transform));
+    return TweenProperty<&Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition>(
+        transform, endValue, duration);
 }
 
 TweenPtr DOScale(Engine::Transform& transform, const Engine::Vector3& endValue, float duration) {
-    Engine::Transform* t = &transform;
-    return Tween::To([t] { return t->LocalScale(); }, [t](Engine::Vector3 v) { t->SetLocalScale(v); }, endValue,
-                     duration)
-        ->SetTarget(TargetOf(transform));
+    return TweenProperty<&Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale>(
+        transform, endValue, duration);
 }
 
 TweenPtr DOScale(Engine::Transform& transform, float endValue, float duration) {
@@ -41,40 +42,31 @@
 }
 
 TweenPtr DORotate(Engine::Transform& transform, const Engine::Quaternion& endValue, float duration) {
-    Engine::Transform* t = &transform;
-    return Tween::To([t] { return t->Rotation(); }, [t](Engine::Quaternion q) { t->SetRotation(q); }, endValue,
-                     duration)
-        ->SetTarget(TargetOf(transform));
+    return TweenProperty<&Engine::Transform::Rotation, &Engine::Transform::SetRotation>(transform, endValue, duration);
 }
 
 TweenPtr DORotate(Engine::Transform& transform, const Engine::Vector3& endDegrees, float duration, RotateMode mode) {
     // Fast reduces the angles to one orientation before tweening, so the number of full turns in
     // them is lost.
     if (mode == RotateMode::Fast) return DORotate(transform, Engine::Math::Euler(endDegrees), duration);
-    Engine::Transform* t = &transform;
     // Blending the angles as a vector keeps full turns: from z = 0 to z = -360, a linear ease is
     // at -180 halfway.
-    return Tween::To([t] { return t->EulerAngles(); }, [t](Engine::Vector3 v) { t->SetEulerAngles(v); }, endDegrees,
-                     duration)
-        ->SetTarget(TargetOf(transform));
+    return TweenProperty<&Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles>(
+        transform, endDegrees, duration);
 }
 
 TweenPtr DOLocalRotate(Engine::Transform& transform, const Engine::Quaternion& endValue, float duration) {
-    Engine::Transform* t = &transform;
-    return Tween::To([t] { return t->LocalRotation(); }, [t](Engine::Quaternion q) { t->SetLocalRotation(q); },
-                     endValue, duration)
-        ->SetTarget(TargetOf(transform));
+    return TweenProperty<&Engine::Transform::LocalRotation, &Engine::Transform::SetLocalRotation>(
+        transform, endValue, duration);
 }
 
 TweenPtr DOLocalRotate(Engine::Transform& transform, const Engine::Vector3& endDegrees, float duration,
                        RotateMode mode) {
     if (mode == RotateMode::Fast) return DOLocalRotate(transform, Engine::Math::Euler(endDegrees), duration);
-    Engine::Transform* t = &transform;
     // Getter and setter must use the same space, or the rotation would jump under a rotated
     // parent.
-    return Tween::To([t] { return t->LocalEulerAngles(); }, [t](Engine::Vector3 v) { t->SetLocalEulerAngles(v); },
-                     endDegrees, duration)
-        ->SetTarget(TargetOf(transform));
+    return TweenProperty<&Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles>(
+        transform, endDegrees, duration);
 }
 
 // No target is set here, so the caller must add one or kill the tween before anything the
